A ScriptedBot with a finisher should still get its match to the end when the script itself is defective. Today the finisher only plays turns past the end of the script. Inside the script, the bot logs that it has no more turns and does nothing when the next scripted roll is unreadable or has the wrong number of values, or when the current roll is past the turn's last one, so the side stalls. With a finisher set, such turns, and turns that name no scorecard box, should be the finisher's for all their remaining rolls, with a warning giving the reason. Without a finisher, behaviour stays as it is.

RollsCompletedAsync gives the finisher an event under exactly one condition today, turn >= turnCount && finisher_. Everything with a turn index inside the script goes down the scripted path, whatever state that turn's data is in. That is enough for a script that is merely short, but not for a script that contains a turn the bot cannot carry out.

The scripted path has one decision: if roll == rollCount it calls SaveScriptedBox, otherwise it calls LockTowardNextRoll. The second branch therefore also receives a roll greater than rollCount, which can happen when a game is resumed against a different scenario. LockTowardNextRoll then asks GetDiceValues for an index past the script, and that function throws Engine::Exception there. It throws Engine::FormatException for a part that is not a decimal integer, and LockTowardNextRoll itself throws the same type when the number of values differs from the number of dice.

All of these exceptions derive from std::exception, so the general handler sets failed, and the routine ends with the warning that the bot has no more turns and will do nothing. No box is filled and no roll is started, so no further rolls-completed event follows from the bot. The side is stuck even though a finisher that could play the turn is set, and the header describes the finisher as the thing that lets a short script still end its match.

Take a turn 0 with two scripted rolls, "3,2,5,4,6" and "3,3,5,1", and five dice. At roll 1 the present code reads index 1, finds 4 values for 5 dice, throws, and logs the warning with turnIndex=0. With the new check, the same event finds the fault before anything is played, logs that roll 2 of the turn cannot be used, sets the limit to FINISHER_REGULAR_ROLLS, which is 3, and awaits the finisher.

A second example is a turn with two good rolls where the controller reports roll 3. Today 3 == 2 is false, so the bot tries to lock toward index 3, which does not exist, and stops with the same warning. Afterwards the check 3 > 2 produces a fault, and the finisher receives the event. At roll 1 or roll 2 of that same turn nothing changes, because the script can serve both.

The obvious small fix is to call the finisher from the place where failed is handled. I do not want that, because the bot keeps no progress of its own. Consider the first example again: a finisher called only after the failure at roll 1 locks dice for its own plan and throws again. At roll 2 the comparison roll == rollCount is true, so the script would take the turn back and fill its own box with dice that were kept for something else. A failure after some locks have been changed would be just as awkward to hand over.

So the decision has to come out the same at each roll of a turn without storing anything. FindTurnFault does this by judging the whole turn, not just the next roll: it goes through the scripted rolls from index 1 to the last and reports the first unusable one. The scenario, the turn index and the dice count are its only inputs for that part, so it answers the same at roll 1, 2 and 3. The test for a roll past the script depends on roll, but once it is true it stays true for the rest of the turn, since the roll number only grows within a turn.

I start at index 1 on purpose. LockTowardNextRoll reads index roll, and roll counts from 1, so the bot only logs the text at index 0 and never parses it. A turn whose first entry is malformed but whose later entries are fine gets through this bot today, and it should keep doing so. Reporting index 0 would take turns away from the script that it can play.

The box belongs in the same check. Turn::combinationType defaults to DiceCombinationType::None, and the boxes run from 1 to DICE_COMBINATION_TYPE_COUNT, so a turn with a value outside that range has nothing it can fill. What the side does with None still has to be checked, but handing such a turn over at roll 1 is better than locking dice toward a box that does not exist. A scripted box that is already filled is a different matter: the bot has its own fallback for that case, and I leave it alone.

The rule that a roll must hold one value for each die currently sits inside LockTowardNextRoll. The check needs the same rule, and two copies could drift apart, so it moves into ReadScriptedRoll with the exception type and text unchanged. LockTowardNextRoll calls it and still throws when there is no finisher. These helpers can live in an unnamed namespace in this file, because none of them needs the private members of ScriptedBot, and the class declaration stays as it is.

Without a finisher, nobody can take the turn, so the check is not run at all. The events then go through the same branches as before, down to the same final warning. A turn that is out of range also keeps its treatment: past the script it goes to the finisher if there is one, and a negative turn throws Engine::ArgumentOutOfRangeException with or without a finisher. I only name the range test inScript, because both the check and the throw need it.

For the hand-over itself, I keep a single block for both reasons and do not add a coroutine of its own. The limit must be raised before the finisher acts in both cases, and a failure of the finisher must still reach the caller, which holds because the block stands before the try. An additional coroutine would also add one more pass through the main-thread queue whenever the finisher suspends, which would slightly change the timing of turns that already work. The past-script message stays limited to roll 1. The fault warning appears at each roll, because a roll past the script may first be seen at roll 2 or 3, and a condition on roll 1 would hide it.

One thing outside this bot deserves a check. The dice source of a scripted side probably reads the same scenario, so the side may need dice from elsewhere when a finisher throws again in a faulty turn. The bot cannot settle that, and the same question already exists for turns past the script.

Tests should use a recording finisher and cover a wrong number of values, a non-numeric part, a roll past the script and a None box. Each should expect one finisher call per event, a limit of 3, and no lock or box filled by the script. The short second roll should be tested at roll 1 and at roll 2, since roll 2 is where the script could take the turn back. Three further cases guard what must not move: a sound turn with a finisher is still played by the script, a turn whose only defect is in its first entry is too, and a faulty turn without a finisher still ends in the existing warning.

@@ -1,10 +1,11 @@
 /*
  * Plays a side's turns from a fixed script. Each completed roll enters RollsCompletedAsync, which
- * reads turn and roll from the controller and takes one of three paths: past the script the
- * finisher handles the event if there is one, a turn the script cannot serve throws, and otherwise
- * the roll number decides between filling the scripted box and locking dice for another throw. No
- * progress is stored here, so a resumed game continues from whatever turn and roll the controller
- * reports.
+ * reads turn and roll from the controller and takes one of three paths. The finisher, if there is
+ * one, handles the event past the script and in a turn whose script is faulty. Any other turn
+ * outside the script throws. In the remaining cases the roll number decides between filling the
+ * scripted box and locking dice for another throw. No progress is stored here, so a resumed game
+ * continues from whatever turn and roll the controller reports, and whether a turn is faulty is
+ * worked out anew at each of its rolls.
  */
 #include "game/bots/ScriptedBot.h"
 
@@ -15,11 +16,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The faces of one scripted roll, one for each die; rollIndex counts from 0. Besides what
+// GetDiceValues throws, a roll of another length throws Engine::FormatException.
+std::vector<int> ReadScriptedRoll(const GameScenarioSO& scenario, int turn, int rollIndex,
+                                  std::size_t diceCount) {
+    auto values = scenario.GetDiceValues(turn, rollIndex);
+    if (values.size() != diceCount) {
+        throw Engine::FormatException(
+            fmt::format("Scripted roll holds {0} values for {1} dice", values.size(), diceCount));
+    }
+    return values;
+}
+
+// Why the script cannot play the turn from this roll to its end, or nothing when it can. The turn
+// must be inside the script. All its rolls are judged, not just the next one: the answer is then
+// the same at each roll, so a turn the finisher began never falls back to the script.
+std::optional<std::string> FindTurnFault(const GameScenarioSO& scenario, int turn, int roll,
+                                         std::size_t diceCount) {
+    const Turn& scripted = scenario.Turns()[turn];
+    const int rollCount = static_cast<int>(scripted.diceValues.size());
+    if (roll > rollCount)
+        return fmt::format("roll {0} is past its {1} scripted rolls", roll, rollCount);
+    // Box values start at 1; None is what a turn holds that names no box.
+    const int box = static_cast<int>(scripted.combinationType);
+    if (box < 1 || box > DICE_COMBINATION_TYPE_COUNT)
+        return fmt::format("it names {0} instead of a box", ToString(scripted.combinationType));
+    // The bot only reads the rolls it locks toward, so index 0, the first roll, is not judged.
+    for (int i = 1; i < rollCount; ++i) {
+        try {
+            ReadScriptedRoll(scenario, turn, i, diceCount);
+        } catch (const std::exception& failure) {
+            return fmt::format("its roll {0} cannot be used: {1}", i + 1, failure.what());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Engine::Task<void> ScriptedBot::Initialize() {
     // A local copy keeps the finisher alive across the wait even if SetFinisher replaces it
@@ -37,16 +81,29 @@
     const int turn = playerController.GetCurrentTurn();
     const int roll = playerController.GetCurrentRoll();
     const int turnCount = scenario ? static_cast<int>(scenario->Turns().size()) : 0;
-    if (turn >= turnCount && finisher_) {
-        // Logged at the first roll only, so a finisher's turn leaves one line instead of one for
-        // each roll.
-        if (roll == 1)
+    const bool inScript = turn >= 0 && turn < turnCount;
+    // Looked for only when there is a finisher to take the turn over. Without one, a faulty turn
+    // is played as far as its script goes.
+    std::optional<std::string> fault;
+    if (inScript && finisher_)
+        fault = FindTurnFault(*scenario, turn, roll, playerController.Dices().size());
+    if (finisher_ && (turn >= turnCount || fault)) {
+        if (fault) {
+            // Logged at each roll, because a roll past the script may first be seen at any number.
+            Common::Log::Warning(
+                fmt::format("Scripted Bot cannot play turn {0} at roll {1} from its script ({2}): its "
+                            "finisher plays it.",
+                            turn, roll, *fault));
+        } else if (roll == 1) {
+            // Logged at the first roll only, so a turn past the script leaves one line instead of
+            // one for each roll.
             Common::Log::Info(
                 fmt::format("Scripted Bot has no turn {0} in its script of {1} turns: its "
                             "finisher plays it.",
                             turn, turnCount));
+        }
         // Put in place before the finisher acts, because a scripted turn sets the limit to its own
-        // roll count.
+        // roll count, and a faulty turn may have done so before its script ran out.
         playerController.OverrideMaxRegularRolls(FINISHER_REGULAR_ROLLS);
         const auto finisher = finisher_;
         co_await finisher->RollsCompletedAsync(playerController);
@@ -55,7 +112,7 @@
     // Reached with a negative turn, or past the script without a finisher. A missing scenario
     // counts as 0 turns, so turn 0 already throws. This sits outside the try below, so the failure
     // reaches the caller.
-    if (turn < 0 || turn >= turnCount) {
+    if (!inScript) {
         throw Engine::ArgumentOutOfRangeException(
             fmt::format("Bot has no more turns, turnIndex={0} vs turns.Length={1}", turn, turnCount));
     }
@@ -74,6 +131,8 @@
             Common::Log::Info(fmt::format("Scripted Bot diceValues for turn {0} and roll {1} are {2}.", turn,
                                           i, scripted.diceValues[i]));
         }
+        // A roll past the script gets here only without a finisher. It takes the second branch,
+        // where reading the next roll throws.
         if (roll == rollCount) {
             co_await SaveScriptedBox(playerController, scripted.combinationType);
         } else {
@@ -86,6 +145,7 @@
     } catch (const std::exception&) {
         failed = true;
     }
+    // A faulty script ends here only without a finisher; with one, the turn was handed over above.
     if (failed) {
         Common::Log::Warning(
             fmt::format("Scripted Bot has no more turns, turnIndex={0} vs turns.Length={1} and will do "
@@ -125,16 +185,12 @@
                                                    std::shared_ptr<GameScenarioSO> scenario, int turn,
                                                    int roll) {
     Common::Log::Info("Scripted Bot will roll again.");
+    const auto dice = side.Dices();
     // The roll counts from 1 and the script's rolls from 0, so the unchanged number already names
-    // the next roll: after roll 1, index 1 is the second one.
-    const auto next = scenario->GetDiceValues(turn, roll);
-    const auto dice = side.Dices();
-    // Both loops below use one position for both lists, so the lengths must agree. The exception
-    // ends in the caller's warning.
-    if (next.size() != dice.size()) {
-        throw Engine::FormatException(
-            fmt::format("Scripted roll holds {0} values for {1} dice", next.size(), dice.size()));
-    }
+    // the next roll: after roll 1, index 1 is the second one. Both loops below use one position for
+    // both lists, and ReadScriptedRoll makes sure that the lengths agree. Its exception ends in the
+    // caller's warning.
+    const auto next = ReadScriptedRoll(*scenario, turn, roll, dice.size());
     bool allSame = true;
     for (std::size_t i = 0; i < dice.size(); ++i)
         allSame = allSame && next[i] == dice[i]->Value();
